When a number or text that crosses a block end doesn't fit under the block cap, or no memory is left for a block, part of it stays in the stream. A caller that puts the same chunk again after sending then repeats those bytes. Such a put should leave the stream and its blocks as they were, with the exception text unchanged.

Taking bytes back should not leave an empty block held either. Once everything unsent is taken back, the connection should hold no block, and freeBytes() should count the full cap again.

The weak point is putAcrossBlocks for bytes. It copies as much as the current block takes, then asks nextBlock for another block, and repeats until count is 0. The cap check sits in nextBlock, so it runs only after the earlier pieces are already copied and write_ has moved past them. When nextBlock throws, those pieces stay in the stream and count in written().

A small example shows it. With maxBlocks of 1 and 49150 bytes put, a U32 has two bytes of room. The present loop copies two of its four bytes, finds write_ equal to blockEnd_, and nextBlock(2) throws "2 more bytes at offset 49152 are over the buffer's 1 blocks of 49152 bytes". Afterwards written() is 49152, so half a number is waiting to be sent.

For texts it is worse, because putChunk moves the position only after putBytes returns. Take the default of 8 blocks, which is 393216 bytes, and a long text put from offset 0 with nothing sent in between. Twelve chunks of 32739 bytes end at 392868. The thirteenth puts 348 bytes and then throws, while the position still stands at 392868. A caller that sends what is there and calls putChunk again puts those 348 bytes a second time.

A caller can protect itself by remembering written() and calling writtenIs after the exception, and record code probably does that. But a single put has no reason to leave half a value, and the caller can't tell from the exception that it did. I want the guarantee to hold at the level of one put.

The obvious small fix is a catch in putAcrossBlocks that calls writtenIs with the starting offset. I prefer not to copy anything until success is certain. A large text that can't fit would otherwise take blocks up to the cap and copy into all of them, only to undo the work. It is also easier to reason about a function whose failures all come before its first store.

So nextBlock now takes all the blocks that the wanted bytes need, in one call, and putAcrossBlocks copies only after it returns. It is a declared member and its signature is enough for this, so the header can stay as it is. The copying then has three parts: the rest of the current block, the middle blocks in full, and the last block, for which writeAt sets write_, blockEnd_ and lead_. The middle blocks need no writeAt, because lead_ is computed from base_, blocks_.size() and the last block alone.

The cap check has to give the same answer as before. Today a block is refused when blocks_.size() has reached maxBlocks_ and mayPassCap_ is off. The new check computes how many blocks are still allowed, which is 0 if more than maxBlocks_ are held already, and refuses when more are needed than that. With mayPassCap_ on, nothing is refused, as now.

The exception text should also keep its numbers, since somebody may match on it. Today they describe the bytes left over once the cap is reached. With maxBlocks of 2 and an empty stream, putting 100000 bytes throws about 1696 more bytes at offset 98304. The new code needs 3 blocks, is allowed 2, subtracts the 98304 bytes that would fit, and reports the same 1696 and 98304. The difference is that written() stays 0 and no block is taken, where the present code leaves 98304 bytes in two blocks.

The cap is not the only way to fail, because takeRingBlock raises std::bad_alloc. If the second of three blocks can't be had, the first is already in blocks_, and lead_ and write_ don't know about it. I therefore catch there, give back every block beyond those held at the start, and rethrow. The vector is reserved for the full number beforehand, so push_back can't throw with a block in hand, and a failing reserve leaves nothing to undo.

One edge is the empty text. When no block is held, write_ is null, so claim(0) in the header returns null and putBytes falls through to putAcrossBlocks with count 0. The present loop simply doesn't run. The new code returns early for count 0, which also keeps the rounding in nextBlock from seeing 0. In every other case count is greater than the room, because both inline callers check that first, so count - room is at least 1.

The other half is writtenIs, which leaves blocks behind. Its own comment says that with base_ 0 and offset 49152 two blocks are kept and the second holds 0 bytes. It also keeps a block when the offset equals sent_, although nothing is left to send, and that block stays until a later sentInc finds everything sent. RingBlocks.h says that a connection at rest holds none, and a connection whose only unsent record was taken back is at rest.

I change the rule so that the last block kept is the one holding the byte before the offset. For offset 49152 that is the first block, with write_ equal to blockEnd_, the same state as after filling a block exactly, so the next put takes a new one. Then writtenIs calls dropSentBlocks, which already resets everything when sent_ equals written(). If the offset equals base_, one block is kept just long enough for writeAt to have something to point into, and dropSentBlocks gives it back at once, since sent_ lies between base_ and the offset.

This has one effect that a caller can see. Put 100 bytes, send 60 and take back to 60: today base_ stays 0, so with the default cap freeBytes() gives 393156. Afterwards base_ is 60 and it gives 393216. That matches what happens when the last byte is sent, and the room is really there. If unsent bytes remain, dropSentBlocks changes nothing, because sentInc has already dropped the blocks that were sent whole. Giving back the blocks from the end is now needed in four places, so it becomes a small local function next to requireOutbound.

Tests should pin the U32 at 49150 under a cap of one block: the exception text, written() still 49150, and unsent() unchanged. A second should put 100000 bytes into an empty stream of two blocks and expect written() 0 and the numbers 1696 and 98304. A third should let a putChunk fail, send everything, repeat it and compare the whole text. For writtenIs, one case should take back to exactly 49152 and put again across that boundary, and another should take back to sent() in the middle of a block and check freeBytes(). The bad_alloc path needs a way to make takeRingBlock fail, and whether the test setup has one still has to be checked.

@@ -2,7 +2,9 @@
  * Holds a connection's outgoing bytes in a vector of ring blocks, which the transport takes from
  * the front. These members handle what the inline fast paths can't: values that cross a block end,
  * taking and giving back blocks, and rewriting or taking back unsent bytes. base_ maps offsets to
- * blocks, and every change of block goes through writeAt so that written() stays right.
+ * blocks, and every change of block goes through writeAt so that written() stays right. A value
+ * that crosses a block end has all its blocks before its first byte is copied, so that one that
+ * can't be put leaves the stream as it was. No block is held while nothing is unsent.
  */
 #include <qor/attrlog/ConnectionOut.h>
 
@@ -11,6 +13,7 @@
 #include <qor/core/Format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Qor {
 
@@ -22,6 +25,11 @@
     assertThat(holds, text, "Qor/ConnectionOut", line, function);
 }
 
+// Gives back the blocks behind the first `kept`.
+void keepBlocks(std::vector<unsigned char*>& blocks, std::size_t kept) noexcept {
+    for (; blocks.size() > kept; blocks.pop_back()) giveRingBlock(blocks.back());
+}
+
 }  // namespace
 
 Out::Out(U32 maxBlocks) : maxBlocks_(maxBlocks) {
@@ -29,13 +37,15 @@
 }
 
 Out::~Out() {
-    for (auto* const block : blocks_) giveRingBlock(block);
+    keepBlocks(blocks_, 0);
 }
 
 void Out::putChunk(String8::IteratorConst& position) {
     // A text of 70000 bytes under the default limit of 32739 goes out in three calls: 32739, 32739
     // and 4522 bytes.
     auto const chunk = position.rest().substr(0, chunkLimit_);
+    // If this raises, nothing of the chunk is put and the position stays, so that the same call may
+    // be made again once there is room.
     putBytes(chunk);
     position.indexIs(position.index() + static_cast<U32>(chunk.size()));
     moreChunksIs(static_cast<bool>(position));
@@ -50,30 +60,52 @@
 }
 
 void Out::putAcrossBlocks(unsigned char const* bytes, std::size_t count) {
-    while (count > 0) {
-        // write_ also equals blockEnd_ when no block is held, since both are null then, so the
-        // very first byte takes a block here.
-        if (write_ == blockEnd_) nextBlock(count);
-        auto const piece = std::min(count, static_cast<std::size_t>(blockEnd_ - write_));
-        write_ = std::copy_n(bytes, piece, write_);
-        bytes += piece;
-        count -= piece;
+    // An empty text comes here too while no block is held, and it takes none.
+    if (count == 0) return;
+    // Any other value is longer than what the current block has left. That is 0 when no block is
+    // held, since write_ and blockEnd_ are both null then.
+    auto const room = static_cast<std::size_t>(blockEnd_ - write_);
+    auto const held = blocks_.size();
+    nextBlock(count - room);
+    // Nothing raises from here on, so the value is put whole or not at all.
+    std::copy_n(bytes, room, write_);
+    bytes += room;
+    count -= room;
+    for (auto next = held; next + 1 < blocks_.size(); ++next) {
+        std::copy_n(bytes, blockSize, blocks_[next]);
+        bytes += blockSize;
+        count -= blockSize;
     }
+    std::copy_n(bytes, count, blocks_.back());
+    writeAt(blocks_.back(), count);
 }
 
+// Takes every block that `wanted` bytes behind the current block need, or none if it raises. The
+// caller fills them and calls writeAt for the last. REQUIRES: wanted > 0
 void Out::nextBlock(std::size_t wanted) {
-    if (blocks_.size() >= maxBlocks_ && !mayPassCap_) {
+    auto const held = blocks_.size();
+    // 49152 bytes need one block, 49153 need two.
+    auto const needed = (wanted - 1) / blockSize + 1;
+    // More than maxBlocks_ may be held already, if the cap was passed before.
+    auto const allowed = held < maxBlocks_ ? maxBlocks_ - held : std::size_t{0};
+    if (needed > allowed && !mayPassCap_) {
+        // The message tells of the bytes behind the cap only, and of the offset where it lies.
+        auto const fitting = allowed * blockSize;
+        U64 const end = written() + static_cast<std::size_t>(blockEnd_ - write_) + fitting;
         throw AttrLogRecordException(
             format("%zu more bytes at offset %llu are over the buffer's "
                    "%u blocks of %u bytes",
-                   wanted, static_cast<unsigned long long>(written()), maxBlocks_, blockSize));
+                   wanted - fitting, end, maxBlocks_, blockSize));
     }
-    // Reserving first keeps push_back from throwing after the block is taken, which would lose the
+    // Reserving first keeps push_back from throwing after a block is taken, which would lose the
     // block.
-    blocks_.reserve(blocks_.size() + 1);
-    auto* const block = takeRingBlock();
-    blocks_.push_back(block);
-    writeAt(block, 0);
+    blocks_.reserve(held + needed);
+    try {
+        while (blocks_.size() < held + needed) blocks_.push_back(takeRingBlock());
+    } catch (...) {
+        keepBlocks(blocks_, held);
+        throw;
+    }
 }
 
 void Out::writeAt(unsigned char* block, std::size_t filled) noexcept {
@@ -90,11 +122,15 @@
     // This also keeps blocks_.back() from being read when no block is held, because then sent()
     // equals written() and so offset must equal it too.
     if (offset == written()) return;
-    // The block holding offset stays even when it is left empty: with base_ 0 and offset 49152,
-    // two blocks are kept and the second holds 0 bytes.
-    auto const kept = static_cast<std::size_t>((offset - base_) / blockSize + 1);
-    for (; blocks_.size() > kept; blocks_.pop_back()) giveRingBlock(blocks_.back());
-    writeAt(blocks_.back(), static_cast<std::size_t>((offset - base_) % blockSize));
+    // The last block kept is the one that holds the byte before offset: with base_ 0 and offset
+    // 49152 that is the first block, which is full, and the next byte takes a new one. If offset is
+    // base_ itself, one block stays for writeAt and is given back below.
+    auto const left = static_cast<std::size_t>(offset - base_);
+    auto const kept = left == 0 ? std::size_t{1} : (left - 1) / blockSize + 1;
+    keepBlocks(blocks_, kept);
+    writeAt(blocks_.back(), left - (kept - 1) * blockSize);
+    // Taking back to sent() leaves nothing to send, and then no block is held.
+    dropSentBlocks();
 }
 
 unsigned char* Out::at(U64 offset) const noexcept {
@@ -140,9 +176,9 @@
 void Out::dropSentBlocks() noexcept {
     if (blocks_.empty()) return;
     if (sent_ == written()) {
-        // All is out: the next byte starts a block, so that pieces stay long.
-        for (auto* const block : blocks_) giveRingBlock(block);
-        blocks_.clear();
+        // All is out, or what was not is taken back: the next byte starts a block, so that pieces
+        // stay long.
+        keepBlocks(blocks_, 0);
         base_ = sent_;
         lead_ = sent_;
         write_ = nullptr;
